The scene cache fuzzer only ever reads into a brand-new scene, so it cannot notice a read that fails to replace what a scene already holds. Please have it also read over a scene that an accepted file has filled. The same bytes must be accepted again and leave the same number of items, and a shortened copy must leave either a sound scene or an empty one. "Empty" should also cover the controllers: today a refused file that leaves controllers behind goes unnoticed. Inputs that are refused on the first read should still cost a single read.

The fuzz target builds one `MemoryStream` over the input, declares a fresh `Scene` and calls `SceneCache::Read` once. If the read is refused, it traps unless `meshes`, `cameras` and `lights` are empty. If the read is accepted, it checks each mesh's geometry and parent chain, and then clears the scene. `Read` promises more than this exercises: it clears the scene before filling it, and it leaves the scene cleared when it fails. Because the scene here is always empty beforehand, the clearing step has nothing to do, and a `Read` without it would pass every check.

The refusal check also has a gap of its own. A `Scene` owns two lists of controllers, `posRotControllers` and `floatControllers`, and neither is looked at. Suppose a damaged file gets as far as one position-rotation controller before it is refused, and that controller is left in the scene. The present condition sees three empty lists and returns 0. With all five lists counted, the result is {0, 0, 0, 1, 0}, which differs from five zeros, so the target traps. `CountItems` returns those sizes as a `std::array`, so the same function serves both the empty test and the comparison between two reads.

For the filled scene, I read the same bytes again into the same `Scene` once they have been accepted. The second read has to succeed and the five counts have to match. Take a file with two meshes and one camera, which gives {2, 1, 0, 0, 0} after the first read. Today the run ends there with a clear. If `Read` appended instead of replacing, the second read would give {4, 2, 0, 0, 0} and the comparison would trap. I compare counts rather than contents because the counts are enough to expose leftover or missing items, and `CheckScene` runs again on the second result to validate the new geometry and parents.

Repeating identical bytes never exercises a refusal over a filled scene, so a third read takes the first `size / 2` bytes. I expect most such halves to be refused, but I cannot demand it, because a file with a lot of trailing data might still be complete in its first half. That is why the result goes straight into `CheckScene`, which accepts either outcome: nothing left after a refusal, or sound meshes after an acceptance. Cutting only the last byte would be a weaker choice, since a single trailing byte could easily be ignored by the reader.

Since three reads now need the same verdict, the refusal test and the mesh loop move into `CheckScene`, which takes the scene and the result of the read. The alternative is a loop over three lengths inside the entry point, but the second read has an extra demand, equal counts, and that would need a special case in the loop body. I also prefer a new `MemoryStream` for each read over rewinding the first one, because the outcome then does not depend on where the previous read left its position or on how seeking behaves.

The cost falls only on accepted inputs, which now take three reads instead of one. Inputs refused on the first read, probably the large majority while fuzzing, still return straight after it. The second read does assume that acceptance depends only on the bytes, so the buffers and shaders of the first read have to be given back and made again. `Read` clears the scene first, so this should hold, and a failure there would be a finding worth having. The new comparison needs `<array>`, and the comment at the top should describe the extra reads.

To confirm the behaviour, I would run the target over one valid cache that has controllers, the same file cut in half, and an empty input. None of them should trap. Temporarily disabling the clear inside `Read` should then make the valid cache trap at the count comparison.

@@ -1,8 +1,10 @@
 // Any bytes as a scene cache, read into a scene on the reference device with the shader
 // manager started, so geometry, static buffers and shaders are made as in a demo. A refused
 // file must leave the scene empty; an accepted one must only hold items whose ranges lie in
-// their geometry and whose indices stay inside their element.
+// their geometry and whose indices stay inside their element. An accepted file is then read
+// over the scene it filled, whole and cut in half: nothing of the old contents may stay.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,14 @@
     return ResourceManager::Init() == 0 && ShaderManager::Init() == 0;
 }
 
+// How many meshes, cameras, lights and controllers of both kinds a scene holds.
+using SceneCounts = std::array<size_t, 5>;
+
+SceneCounts CountItems(const Scene& scene) {
+    return {scene.meshes.size(), scene.cameras.size(), scene.lights.size(), scene.posRotControllers.size(),
+            scene.floatControllers.size()};
+}
+
 void CheckGeometry(const MeshGeometry& g) {
     for (const RenderItem& item : g.elements) {
         const size_t first = static_cast<size_t>(item.vertices - g.vertices.data());
@@ -42,16 +52,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = StartDevice();
-    if (!ready) __builtin_trap();
-    MemoryStream stream(data, size);
-    Scene scene;
-    if (SceneCache::Read(&scene, &stream) != 0) {
-        if (!scene.meshes.empty() || !scene.cameras.empty() || !scene.lights.empty()) __builtin_trap();
-        return 0;
+// The scene as a read with this result must leave it: empty after a refusal, sound otherwise.
+void CheckScene(const Scene& scene, int result) {
+    if (result != 0) {
+        if (CountItems(scene) != SceneCounts{}) __builtin_trap();
+        return;
     }
     for (const auto& mesh : scene.meshes) {
         CheckGeometry(*mesh->geometry);
@@ -61,6 +66,26 @@
             if (++steps > scene.meshes.size()) __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = StartDevice();
+    if (!ready) __builtin_trap();
+    MemoryStream stream(data, size);
+    Scene scene;
+    const int result = SceneCache::Read(&scene, &stream);
+    CheckScene(scene, result);
+    if (result != 0) return 0;
+    // The same bytes are accepted again and replace what the scene held.
+    const SceneCounts counts = CountItems(scene);
+    MemoryStream again(data, size);
+    if (SceneCache::Read(&scene, &again) != 0 || CountItems(scene) != counts) __builtin_trap();
+    CheckScene(scene, 0);
+    // Half of them may be refused or not, but over a filled scene.
+    MemoryStream half(data, size / 2);
+    CheckScene(scene, SceneCache::Read(&scene, &half));
     scene.Clear();
     return 0;
 }
